The two drag tests in the duplicate results suite carry on after a failed preparation step. If the scan or the duplicate search does not finish, or finds other than one group, the shared fixture records the failure and then reads records that may be empty, so the run can crash instead of naming the step. The list of groups missing from the window, or the copy's file not being deleted before the rebuild, does not stop a test either. A failed preparation step should end its test at once with its own message, with the test names unchanged.

SearchedCopies does all its preparation in its constructor: it writes the files, waits for the scan, runs the duplicate search and works out which copy is the extra one. Every check there is an EXPECT macro, which records a failure and lets the next statement run. The next statement nearly always relies on what was just checked.

The clearest case is the wait for the search. If no outcome arrives, EXPECT_TRUE notes it, and the next line binds state to *app->dupes.dupes_state. dupes_state is an optional, so when it is empty this is undefined behaviour. When it is filled but the outcome is not, state.outcome->groups on the following line has the same problem. The wait itself can come back false: frames_until gives up after 3000 tries with a 10 ms sleep each, precisely so that a broken worker fails the test instead of hanging it. The fixture then throws that benefit away by probably crashing the whole test binary.

A second example is a search that finishes but finds no group. Under the present lines, EXPECT_EQ records 0 against 1, then state.keep_choice[0] is read, most likely past the end of an empty vector, and extra becomes 1 minus whatever was there. With fatal checks, the comparison of groups.size() with 1 ends the preparation, and the message about 0 groups is the last thing the preparation says. In the healthy case nothing moves: with keep_choice[0] equal to 0, extra is 1 before and after.

The checks cannot simply become ASSERT macros where they stand. Those macros return from the enclosing function, and Google Test allows them only in functions returning void, which a constructor is not. So the preparation has to move into an ordinary member function, and I call it open. A fatal failure also leaves only the function it occurs in, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE for the test body to stop as well.

The other obvious route is a fixture class with SetUp, where a fatal failure skips the test body automatically. That would need TEST_F, and Google Test does not let TEST and TEST_F share one suite name. The first test of the suite probably has no use for this preparation, so I would have to rename the drag tests or push that test onto the fixture too. A plain struct with a void function keeps the names and costs one wrapped call per test.

While the checks are being made fatal, the assumptions around them deserve stating. open indexes home.scans[0], so it first asserts one scan. The formula 1 - keep_choice[0] only makes sense for two copies and a kept index of 0 or 1, so open asserts that the group has two copies, that keep_choice has one entry and that this entry is below 2. The fixture writes exactly two identical large files, so these follow from its own data.

The drag has the same weakness in a quieter form. extra_row looks up the dupes_groups window, and when it is missing it records a failure and returns {-1, -1}. start_drag then presses at that point and moves to {-61, 39} and {-121, 79}, which is a drag of nothing. Instead, start_drag now finds the window itself and stops if there is none, and extra_row takes the window as a reference, so it has no made-up position to return. For a window that exists the position is the same: with extra equal to 1 it lies 2.5 row heights below the top of the list.

Both tests also read the copy's node with an unchecked dereference of copy_nodes[0][s.extra]. An empty entry there means the copy was not found in the tree, which is exactly the sort of failure that should be named. I put that lookup at the end of start_drag, after its four mouse frames, and keep the value in extra_node. I do not read it in open, because the tests look it up only after the drag today, and I would rather not assume that the map is already filled two frames after the search. Taking it once before the rebuild also matters to the second drag test, which needs the index from the old tree.

In that second test, the result of std::filesystem::remove is ignored. If the file were not deleted, the rebuild would still raise the generation, the stale payload would probably still be rejected, and the test would pass while covering a different situation from the one its comment describes. Asserting that remove returns true closes this. I also ask resolve_copy_path, whose header is already included, for the copy's path in the rebuilt scan, and expect no node. Together they pin down that the copy is gone both from the disk and from the new tree.

The path has to be copied before the rebuild. It lives inside the search's outcome, and I do not want the later lookup to depend on what replace_scan_tree does to that state. The existing comparison of the old index with the new node count stays, since it shows that the old index still names some node, and that is what makes the stale drag dangerous.

The drop helper needs wrapping at its call sites too. It probably makes a fatal check of its own for the cleanup panel, but such a failure returns only from the helper. In the first drag test, the body would then go on to frames_until and wait out its whole bound for a queue entry that cannot come. In the second, it would run five more frames and find the queue empty, which proves nothing.

What the tests verify about the program stays: the payload's scan id and node, the queue holding exactly the dragged copy, the kept choice unchanged, and the empty queue after a rebuild. The final expectations can remain non-fatal, because by then every record they read has been checked. No new test is needed, since the new checks run on every pass through the two drag tests, and each one states something that the existing steps already rely on.

@@ -77,49 +77,62 @@
     return test::app_frame(app, now);
 }
 
-// A finished search of a scanned folder with one group of two copies, its page open with the
-// group unfolded; `extra` is the copy that is not kept.
+// A scanned folder with one group of two copies; `open` searches it and leaves the search's
+// page open with the group unfolded. Each step stops at its first failed check; the tests run
+// it inside ASSERT_NO_FATAL_FAILURE, so that they stop too and read no record left empty.
 struct SearchedCopies {
     TempDir dir;
     test::HeadlessFrame frame;
     std::unique_ptr<App> app;
-    std::size_t extra = 0;
-
-    SearchedCopies() {
+    std::size_t extra = 0;         // the copy that is not kept; set by `open`
+    std::uint32_t extra_node = 0;  // its node in the scan's tree; set by `start_drag`
+
+    // Not the constructor: the ASSERT macros need a function that returns void.
+    void open() {
         const std::string content(2 * 1024 * 1024, 'd');
         dir.write_file("one/copy.bin", content);
         dir.write_file("two/copy.bin", content);
         for (const char* name : {"a", "b", "c", "d", "e", "f"})
             dir.write_file(std::string("zzz/") + name + ".txt", std::string(1000, *name));
         app = headless_app({dir.path.string()});
-        EXPECT_TRUE(frames_until(*app, [&] { return app->view.showing_rings; }));
+        ASSERT_TRUE(frames_until(*app, [&] { return app->view.showing_rings; })) << "the scan did not finish";
+        ASSERT_EQ(app->home.scans.size(), 1u);
         start_duplicate_search(app->dupes, &app->home.scans[0], app->repaint, 0, is_system_path);
-        EXPECT_TRUE(frames_until(*app, [&] { return app->dupes.dupes_state && app->dupes.dupes_state->outcome; }));
+        ASSERT_TRUE(frames_until(*app, [&] { return app->dupes.dupes_state && app->dupes.dupes_state->outcome; }))
+            << "the duplicate search did not finish";
         DupesState& state = *app->dupes.dupes_state;
-        EXPECT_EQ(state.outcome->groups.size(), 1u);
+        ASSERT_EQ(state.outcome->groups.size(), 1u);
+        ASSERT_EQ(state.outcome->groups[0].copies.size(), 2u);
+        ASSERT_EQ(state.keep_choice.size(), 1u);
+        ASSERT_LT(state.keep_choice[0], 2u);
         state.expanded_groups.insert(0);
         extra = 1 - state.keep_choice[0];
         app_frame(*app, 100.0);
         app_frame(*app, 100.01);
     }
 
-    // The middle of the extra copy's row: the list's rows are one row height each, the
-    // group's header first, then its copies in order.
-    ImVec2 extra_row() const {
+    // The middle of the extra copy's row in `list`: the list's rows are one row height each,
+    // the group's header first, then its copies in order.
+    ImVec2 extra_row(const ImGuiWindow& list) const {
+        const float row = ROW_HEIGHT * app->ui.pixels_per_point;
+        return {list.Pos.x + list.Size.x / 2, list.Pos.y + row * (1.5f + static_cast<float>(extra))};
+    }
+
+    // Presses on the extra copy's row and drags it well away, so the drag has begun; notes the
+    // node the copy has in the tree of that moment.
+    void start_drag(double& now) {
         const ImGuiWindow* list = window_named("dupes_groups");
-        EXPECT_NE(list, nullptr);
-        if (!list) return {-1, -1};
-        const float row = ROW_HEIGHT * app->ui.pixels_per_point;
-        return {list->Pos.x + list->Size.x / 2, list->Pos.y + row * (1.5f + static_cast<float>(extra))};
-    }
-
-    // Presses on the extra copy's row and drags it well away, so the drag has begun.
-    void start_drag(double& now) {
-        const ImVec2 at = extra_row();
+        ASSERT_NE(list, nullptr) << "the list of groups shows once the search is done";
+        const ImVec2 at = extra_row(*list);
         frame_with_mouse(*app, now += 0.01, at, false);
         frame_with_mouse(*app, now += 0.01, at, true);
         frame_with_mouse(*app, now += 0.01, {at.x - 60, at.y + 40}, true);
         frame_with_mouse(*app, now += 0.01, {at.x - 120, at.y + 80}, true);
+        const DupesState& state = *app->dupes.dupes_state;
+        ASSERT_EQ(state.copy_nodes.size(), 1u);
+        ASSERT_LT(extra, state.copy_nodes[0].size());
+        ASSERT_TRUE(state.copy_nodes[0][extra].has_value()) << "the copy has a node in the scan's tree";
+        extra_node = *state.copy_nodes[0][extra];
     }
 
     // Carries the drag onto the cleanup panel, which shows its drop zone while a drag runs,
@@ -139,24 +152,23 @@
 // carries; the release after the drag does not make it the kept copy.
 TEST(DuplicateResults, ACopyDraggedOntoTheCleanupPanelIsQueued) {
     SearchedCopies s;
+    ASSERT_NO_FATAL_FAILURE(s.open());
     App& app = *s.app;
     double now = 101.0;
-    s.start_drag(now);
+    ASSERT_NO_FATAL_FAILURE(s.start_drag(now));
     const ImGuiPayload* payload = ImGui::GetDragDropPayload();
     ASSERT_NE(payload, nullptr) << "the copy row starts a drag";
     ASSERT_TRUE(payload->IsDataType(NODE_DRAG_PAYLOAD));
     const auto carried = read_node_payload(payload->Data, payload->DataSize);
     ASSERT_TRUE(carried);
-    const DupesState& state = *app.dupes.dupes_state;
-    const std::uint32_t copy_node = *state.copy_nodes[0][s.extra];
     EXPECT_EQ(carried->scan_id, app.home.scans[0].scan_id);
-    EXPECT_EQ(carried->node, copy_node);
+    EXPECT_EQ(carried->node, s.extra_node);
 
     // The drop asks the protection rules off the window's thread; here they answer at once.
     test::check_protection_at_once(app);
-    s.drop_on_cleanup_panel(now);
+    ASSERT_NO_FATAL_FAILURE(s.drop_on_cleanup_panel(now));
     EXPECT_TRUE(frames_until(app, [&] { return !app.home.scans[0].cleanup_queue.empty(); }));
-    EXPECT_EQ(app.home.scans[0].cleanup_queue.ids(), (std::vector<std::uint32_t>{copy_node}));
+    EXPECT_EQ(app.home.scans[0].cleanup_queue.ids(), (std::vector<std::uint32_t>{s.extra_node}));
     EXPECT_EQ(app.dupes.dupes_state->keep_choice[0], 1 - s.extra) << "a drag is never a click";
 }
 
@@ -165,22 +177,24 @@
 // although the copy's old index names a node of the new tree.
 TEST(DuplicateResults, ACopyDragFromBeforeATreeRebuildQueuesNothing) {
     SearchedCopies s;
+    ASSERT_NO_FATAL_FAILURE(s.open());
     App& app = *s.app;
     double now = 101.0;
-    s.start_drag(now);
+    ASSERT_NO_FATAL_FAILURE(s.start_drag(now));
     ASSERT_NE(ImGui::GetDragDropPayload(), nullptr);
-    const std::uint32_t copy_node = *app.dupes.dupes_state->copy_nodes[0][s.extra];
 
     ScanRecord& scan = app.home.scans[0];
     const std::uint64_t generation = scan.generation;
-    std::filesystem::remove(app.dupes.dupes_state->outcome->groups[0].copies[s.extra].path);
+    const std::filesystem::path gone = app.dupes.dupes_state->outcome->groups[0].copies[s.extra].path;
+    ASSERT_TRUE(std::filesystem::remove(gone)) << gone;
     ScanProgress progress;
     replace_scan_tree(app, 0, scan_target(scan.target, progress), scan.removed);
     ASSERT_NE(scan.generation, generation);
-    ASSERT_LT(copy_node, scan.tree->nodes.size());
+    ASSERT_FALSE(resolve_copy_path(scan, gone)) << "the new tree no longer holds the copy";
+    ASSERT_LT(s.extra_node, scan.tree->nodes.size());
 
     test::check_protection_at_once(app);
-    s.drop_on_cleanup_panel(now);
+    ASSERT_NO_FATAL_FAILURE(s.drop_on_cleanup_panel(now));
     for (int i = 0; i < 5; ++i) app_frame(app, now += 0.01);
     EXPECT_TRUE(app.home.scans[0].cleanup_queue.empty());
 }
